The Windows tests cover compound and package workbooks unevenly. The test for a file held open by another program only holds an .xlsx, and the Shift-JIS export test only exports an .xls, yet each kind is read and written by its own back end. A fault in the kind left out would pass unnoticed. Both tests should cover both kinds. The held-file test should also show that a batch still changes a free workbook listed after the held one, and that the held file keeps its contents. No existing check may be lost.

The program handles two families of workbook through separate code: compound files such as .xls, and packages such as .xlsx. Two tests here that go through that code touch only one family each. AFileOpenInAnotherProgramIsInUse copies lo_japanese.xlsx and nothing else, and ShiftJisCsvOfJapaneseNames exports a single copy of lo_japanese.xls. The writer test for creation times, by contrast, already loops over an .xls and an .xlsx.

This matters most for the held file. SetFileTimes works on a path and probably does not care what the file contains, but LoadSingleFileView and RunBatch go through the back end for the file's kind. If the compound back end dealt badly with a refused open on Windows, the present test would still pass, because it never holds a compound file.

The held-file test has a second gap. It calls RunBatch with a list of one path, so it shows that the held file is marked ChangeFailed, but it says nothing about the files after it. A run that gave up at the first locked workbook would satisfy it. Someone with one workbook open in an office program and others in the same list depends on exactly that behaviour.

I want one list of the two kinds that the tests share, so I add a small WorkbookKind struct with an ASCII sample and a Japanese sample, and a kWorkbookKinds array holding one entry per kind. The creation-time test then takes its two names from that array instead of an inline list. It still runs over lo_ascii.xls and lo_ascii.xlsx in the same order, so its checks do not change.

A parameterised suite would be the other obvious route, and it would avoid indenting the held-file body again. However, it would give the test a new suite name and a suffix per kind, and a script that filters on the present names could silently stop running it. A loop is already the style of the creation-time test, and SCOPED_TRACE supplies the one thing the loop lacks, which is naming the workbook in a failure message.

The view check needs care, because the two kinds do not behave alike when a file can't be opened. FileView documents that a package that can't be read gives no rows, whereas a compound file still gives fourteen empty values. It does not say clearly what ok holds in the compound case. What it does promise for both kinds is that propertyError is set, so that is what I check for both.

The existing EXPECT_FALSE(v.ok) stays for the package, guarded by text::isPackagePath. The .xlsx therefore loses nothing, and the .xls gets a check that follows from the documented contract rather than from a guess. If the maintainers later settle what ok means for an unopened compound file, removing the guard is a one-line matter.

For the batch I list the held Japanese workbook first and a free ASCII workbook of the same kind second. Today RunBatch({f}, s) gives a report in which only files[0] is examined, and its state is expected to be ChangeFailed. With lo_japanese.xls held and lo_ascii.xls free, the new call should give two results: ChangeFailed for files[0] and Changed for files[1]. Reading the title of lo_ascii.xls afterwards should give "x".

The order of that list is deliberate. With the free file first, a run that stopped at the locked one would still report the free one as changed, and the check would prove nothing. The batch makes no backup here, since BatchSettings leaves backup off by default, so the rule that a failed backup stops the run does not come into play.

The comment after the held block says that the failed attempts left the file as it was, yet the checks compare only the stamp and then load the view. I add a comparison of the bytes with the bundled sample that the copy came from. Reading the sample, rather than the copy before it is held, avoids moving the copy's last-access time ahead of the stamp. The byte comparison also comes after the stamp check, for the same reason. I use EXPECT_TRUE on an equality so that a failure does not print a whole workbook.

In the export test, simply adding an .xlsx to the list would weaken a check that exists. The title "タイトル：四半期報告" is searched for anywhere in the CSV, so a package with the same title could satisfy the search even if the compound file's title were lost. I therefore first give the package a title of its own, "経理の月次報告", through RunBatch. The quoted form of that title is not contained in the quoted form of the other, so each search speaks for its own document.

At present the export runs over one path and looks for one name and one title. With 予算報告.xls and 経理.xlsx listed, rows should be 2, both quoted names and both quoted titles should appear in code page 932 bytes, and the name of the .xls should come before the name of the .xlsx. ExportReport counts document rows and RunExport promises list order, so both expectations follow from the declared behaviour.

Four searches would repeat the encode-and-find code four times, so I put it in a helper, findInShiftJis, which adds the quotes, encodes with platform::encodeCodePage and returns the position. It records a failure when a value can't be encoded and returns npos in that case. That also closes a small hole: the present test dereferences sjisTitle without first checking that its encoding succeeded.

The CRLF check on the end of the file and the code page check placed last stay where they are, after the new searches, so the reason given for that last position still holds. The header comment does need to change, because it speaks of a file held open and of an export without saying that both kinds are now covered. What the tests should pin down is the per-kind result, the run carrying on past a locked file, and the order of the exported lines. I leave the error code of the failed batch entry unchecked, since whether InUse reaches that report unchanged still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Windows side against the real file system: times put back to the 100-nanosecond
- * tick, attributes as GetFileAttributesW reports them, a file held open by another program,
- * hidden, system and read-only workbooks changed in a batch with backups, creation times kept by
- * the writers alone, and a Shift-JIS CSV export with Japanese names. Each test gets an engine
- * environment and a fresh temporary folder from the fixture.
+ * tick, attributes as GetFileAttributesW reports them, workbooks of both kinds held open by
+ * another program, hidden, system and read-only workbooks changed in a batch with backups,
+ * creation times kept by the writers alone, and a Shift-JIS CSV export of both kinds with Japanese
+ * names. Each test gets an engine environment and a fresh temporary folder from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
 }
 
 DWORD rawAttributes(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+
+// The bundled samples of one kind of workbook. Compound files and packages are read and written by
+// different back ends, so a test that goes through them runs over both kinds.
+struct WorkbookKind {
+    const char* ascii;
+    const char* japanese;
+};
+constexpr WorkbookKind kWorkbookKinds[] = {
+    {"lo_ascii.xls", "lo_japanese.xls"},
+    {"lo_ascii.xlsx", "lo_japanese.xlsx"},
+};
+
+// Where a value stands, quotes included, in the bytes of a Shift-JIS export (code page 932); npos
+// when it isn't there.
+std::size_t findInShiftJis(const std::string& bytes, const std::string& value) {
+    auto encoded = platform::encodeCodePage(932, "\"" + value + "\"", false);
+    EXPECT_TRUE(encoded.ok()) << value;
+    return encoded.ok() ? bytes.find(*encoded) : std::string::npos;
+}
 
 }  // namespace
 
@@ -71,27 +90,40 @@
 }
 
 TEST_F(WindowsTest, AFileOpenInAnotherProgramIsInUse) {
-    std::string f = dir.copyData("lo_japanese.xlsx");
-    FileStamp stamp = *ReadFileStamp(f);
-    {
-        // While the file is held, changing its times fails with InUse, its view can't load and the
-        // batch marks it ChangeFailed.
-        test::HeldByAnotherProgram held(f);
-        Status st = SetFileTimes(f, 40000, 40000, 40000);
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().code, ErrorCode::InUse);
-        FileView v = LoadSingleFileView(f);
-        EXPECT_FALSE(v.ok);
-        BatchSettings s;
-        s.values[kRowTitle] = "x";
-        s.ticked.set(kRowTitle);
-        BatchReport r = RunBatch({f}, s);
-        EXPECT_EQ(r.files[0].state, FileState::ChangeFailed);
+    for (const WorkbookKind& kind : kWorkbookKinds) {
+        SCOPED_TRACE(kind.japanese);
+        std::string f = dir.copyData(kind.japanese);
+        std::string other = dir.copyData(kind.ascii);
+        FileStamp stamp = *ReadFileStamp(f);
+        {
+            // While the file is held, changing its times fails with InUse, its view says that the
+            // properties can't be read and the batch marks it ChangeFailed.
+            test::HeldByAnotherProgram held(f);
+            Status st = SetFileTimes(f, 40000, 40000, 40000);
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(st.error().code, ErrorCode::InUse);
+            FileView v = LoadSingleFileView(f);
+            EXPECT_TRUE(v.propertyError.has_value());
+            // A compound file that can't be opened still gives empty rows; a package gives none.
+            if (text::isPackagePath(f)) {
+                EXPECT_FALSE(v.ok);
+            }
+            BatchSettings s;
+            s.values[kRowTitle] = "x";
+            s.ticked.set(kRowTitle);
+            BatchReport r = RunBatch({f, other}, s);
+            ASSERT_EQ(r.files.size(), 2u);
+            EXPECT_EQ(r.files[0].state, FileState::ChangeFailed);
+            // The run goes on to the free workbook after the held one.
+            EXPECT_EQ(r.files[1].state, FileState::Changed) << r.files[1].error.message;
+        }
+        EXPECT_EQ(test::readTexts(other)[kRowTitle], "x");
+        // After release the stamp and the bytes are the ones from before, so the failed attempts
+        // left the file as it was.
+        EXPECT_EQ(*ReadFileStamp(f), stamp);
+        EXPECT_TRUE(LoadSingleFileView(f).ok);
+        EXPECT_TRUE(test::readFile(f) == test::readFile(test::dataPath(kind.japanese)));
     }
-    // After release the stamp is the one from before, so the failed attempts left the file as it
-    // was.
-    EXPECT_EQ(*ReadFileStamp(f), stamp);
-    EXPECT_TRUE(LoadSingleFileView(f).ok);
 }
 
 TEST_F(WindowsTest, HiddenSystemAndReadOnlyWorkbooksChangeAndKeepTheirAttributes) {
@@ -128,7 +160,8 @@
     // nothing.
     if (!test::creationTimeIsStored())
         GTEST_SKIP() << "this file system reports the last-write time as creation time";
-    for (const char* name : {"lo_ascii.xls", "lo_ascii.xlsx"}) {
+    for (const WorkbookKind& kind : kWorkbookKinds) {
+        const char* name = kind.ascii;
         std::string f = dir.copyData(name);
         test::setKnownStamp(f);
         RowTexts values{};
@@ -144,16 +177,25 @@
 
 TEST_F(WindowsTest, ShiftJisCsvOfJapaneseNames) {
     std::string f = dir.copyData("lo_japanese.xls", "予算報告.xls");
+    std::string package = dir.copyData("sheetjs_japanese.xlsx", "経理.xlsx");
+    // A title of its own tells the package's line from the compound file's.
+    BatchSettings s;
+    s.values[kRowTitle] = "経理の月次報告";
+    s.ticked.set(kRowTitle);
+    ASSERT_TRUE(RunBatch({package}, s).allChanged());
     std::string csv = dir.file("一覧.csv");
-    ExportReport r = RunExport({f}, csv, CsvEncoding::ShiftJis);
+    ExportReport r = RunExport({f, package}, csv, CsvEncoding::ShiftJis);
     ASSERT_TRUE(r.written.ok()) << r.written.error().message;
     std::string bytes = test::readFile(csv);
-    // Code page 932 is Shift-JIS; the name is looked for in its encoded bytes, quotes included.
-    auto sjisName = platform::encodeCodePage(932, "\"予算報告.xls\"", false);
-    ASSERT_TRUE(sjisName.ok());
-    EXPECT_NE(bytes.find(*sjisName), std::string::npos);
-    auto sjisTitle = platform::encodeCodePage(932, "\"タイトル：四半期報告\"", false);
-    EXPECT_NE(bytes.find(*sjisTitle), std::string::npos);
+    EXPECT_EQ(r.rows, 2u);
+    const std::size_t compoundName = findInShiftJis(bytes, "予算報告.xls");
+    const std::size_t packageName = findInShiftJis(bytes, "経理.xlsx");
+    EXPECT_NE(compoundName, std::string::npos);
+    EXPECT_NE(packageName, std::string::npos);
+    // The lines stand in the order of the list.
+    EXPECT_LT(compoundName, packageName);
+    EXPECT_NE(findInShiftJis(bytes, "タイトル：四半期報告"), std::string::npos);
+    EXPECT_NE(findInShiftJis(bytes, "経理の月次報告"), std::string::npos);
     // The export ends its last line with CRLF.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // Kept last, so the Shift-JIS checks above still run and report when the code page differs.
